A popup definition can reach add_param with a num_choices that disagrees with its "A|B|C" text, or with a default outside its choices, and the host accepts it. It should refuse such popups with PF_Err_BAD_CALLBACK_PARAM during setup, so the mistake surfaces where it is made.

In addParam, the switch on param_type only asks whether the type is supported. PF_Param_POPUP shares its case with the sliders, checkboxes and colours, so nothing looks inside the popup record. That record states its size twice: num_choices gives a number, and u.namesptr gives one string with the entries separated by |, and the API expects the two to agree. Take a popup with the text "Circle|Square|Star", a num_choices of 4 and a default of 4. Its type is recognised, so it passes the switch today, although no fourth entry exists. The effect author learns nothing at setup, and the error probably shows up much later as a blank choice.

I give the popup its own case and put the comparison in a small helper, popupAgrees. For the entry count I use splitChoices, which the parameter store already declares for this text format, instead of counting separators by hand. A second parser in the callbacks could drift from the way the host itself splits the text. The result for a mismatch is PF_Err_BAD_CALLBACK_PARAM, the code that the unterminated name check just above the switch already returns. PF_Err_UNRECOGNIZED_PARAM_TYPE would be misleading, because the type is fine and only its contents are wrong.

A null or empty text counts as zero entries, decided before splitChoices is called, so a null pointer never becomes a string. Such a popup passes only with a num_choices of 0. Choices count from 1 and 0 means no choice, so I accept a default from 0 up to num_choices and refuse negative or larger ones. With these rules the example above returns 516, while the same text with a num_choices of 3 and a default of 2 still passes. How splitChoices treats a trailing separator, as in "A|B|", still has to be checked. Whatever it does, the check follows the host's own reading.

A test should pin down a matching popup, a count one too high and one too low, and a default of num_choices + 1, and should confirm that a default of 0 is accepted. It should also confirm that a refused popup leaves the parameter count unchanged, which the comment above addParam promises for any refused definition. The other parameter types keep their shared case, so their handling in the switch does not change.

@@ -7,6 +7,18 @@
 namespace pvh {
 
 namespace {
+
+// A popup states its size twice: in num_choices and in the entries of its text, "A|B|C" having 3.
+// True when the two agree and the default lies among the choices. Choices count from 1, and a
+// default of 0 means no choice.
+bool popupAgrees(const PF_PopupDef& popup) {
+  const A_char* names = popup.u.namesptr;
+  // Splitting is left to the store's own function, so the count is the one the host goes by.
+  const A_long entries =
+      names == nullptr || *names == '\0' ? 0 : static_cast<A_long>(splitChoices(names).size());
+  if (popup.num_choices != entries) return false;
+  return popup.dephault >= 0 && popup.dephault <= popup.num_choices;
+}
 
 // Succeeds only while the instance has acceptingParams set. The checks come before the store is
 // touched, so a refused definition leaves the parameter list as it was.
@@ -21,8 +33,10 @@
   // The name must end inside its fixed array, or later string reads would run past it.
   if (memchr(def->name, '\0', sizeof def->name) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   switch (def->param_type) {
+    case PF_Param_POPUP:
+      if (!popupAgrees(def->u.pd)) return PF_Err_BAD_CALLBACK_PARAM;
+      break;
     case PF_Param_FLOAT_SLIDER:
-    case PF_Param_POPUP:
     case PF_Param_CHECKBOX:
     case PF_Param_COLOR:
     case PF_Param_ANGLE:
